When the board side of a pseudo-terminal test fails to write or read, the failure does not say why. A failed write shows only -1 against the byte count. A failed read looks like a silent port and costs a full second of waiting. Both failures should name the system's reason, and an incomplete read should say whether time ran out or the read failed.

Send and Heard are the two calls through which the test plays the board, and both lose the reason when the master descriptor fails. Send compares the result of write with the number of bytes, so a refused write of three bytes prints -1 against 3 and errno is never mentioned. Heard is worse: it only looks at n > 0, so a read that returns -1 is treated the same whatever errno holds. It also ignores the result of Eventually, which already tells a timeout from success.

The master is non-blocking, so -1 with EAGAIN is the normal answer while nothing has arrived, and polling must go on in that case. EINTR also deserves another try. Any other errno, such as EIO after a hang-up or EBADF once CloseMaster has set master to -1, will not be cured by waiting. For those errors the polling lambda can record errno and return true, which ends the wait at once. The recorded error then has to be checked before the result of Eventually, because in this case true does not mean that the bytes came.

Take Heard(20) where the first read fails with EIO. Today the lambda keeps returning false for 1000 ms, Heard returns an empty vector, and whoever compares it with the message sees only that 20 bytes are missing. With the new lines, the first poll ends the wait and the failure says that the board's read failed after 0 of 20 bytes, followed by the system's text for EIO. If instead 5 bytes arrive and then nothing, the wait still lasts its second, and the failure says that the board heard only 5 of 20 bytes in a second. A read that delivers all 20 bytes returns exactly what it returns now.

I use ADD_FAILURE in Heard because the function returns Bytes, and the fatal ASSERT macros only work in functions that return void. It also keeps the partial bytes available, so a comparison by the caller can still show what did arrive. The cost is that such a comparison probably fails as well, giving two failures for one cause, but the first of them explains the second. Throwing from Heard would avoid that, but it would hide the partial bytes. Send returns void, so it keeps its ASSERT_EQ and gains a message. I copy errno straight after write, before the assertion machinery can make calls that overwrite it, and a short write gets its own wording because errno means nothing there.

Heard now treats fewer than count bytes as a failure in its own right, so its comment has to say so. A case that deliberately asks for more bytes than it expects would start to fail. Callers probably all ask for the length of the message they have just written, but that is worth checking. No new case is needed, since the successful path through both helpers keeps the same conditions. std::strerror needs the cstring header.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include <fcntl.h>
@@ -59,22 +60,38 @@
 
     // The board transmits.
     void Send(const Bytes& bytes) const {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // What the board has heard, waiting up to a second for count bytes.
+        const ssize_t sent = write(master, bytes.data(), bytes.size());
+        const int error = errno; // before the assertion can change it
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "the board's write: "
+            << (sent < 0 ? std::strerror(error) : "only part of the bytes was taken");
+    }
+
+    // What the board has heard, waiting up to a second for count bytes. Fewer
+    // is a failure, which tells a read that failed from time that ran out.
     Bytes Heard(std::size_t count) const {
         Bytes got;
-        Eventually(
+        int error = 0;
+        const bool ended = Eventually(
             [&] {
                 std::uint8_t buffer[256];
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) {
                     got.insert(got.end(), buffer, buffer + n);
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    error = errno;
+                    return true; // waiting longer does not mend it
                 }
                 return got.size() >= count;
             },
             1000ms);
+        if (error != 0) {
+            ADD_FAILURE() << "the board's read failed after " << got.size() << " of " << count
+                          << " bytes: " << std::strerror(error);
+        } else if (!ended) {
+            ADD_FAILURE() << "the board heard only " << got.size() << " of " << count
+                          << " bytes in a second";
+        }
         return got;
     }
 
